On the clocks frame, the side to move shows only in the colour of its time text, and that colour gives way to red when time runs low or a flag falls. In a time scramble it is hard to see whose clock runs. Give the panel of the side to move a thicker outline in the palette's active colour, whatever colour its time has. Other panels keep their present outline.

The panel's paintEvent strokes its rounded rectangle with FStroke at a width of 1, whichever side is to move. UpdateClocks hands a panel nothing but a Face, and a TClockFace consists of Text, Colour and Opacity. The Active flag of the TClockReading can therefore reach the screen only through the text colour. The frame's header describes that colour as the palette's active colour for the side to move, but also as red for a fallen flag and turning red on a low clock. MixColour moves each channel p of the way to its target, so at a pressure of 1 the active and the inactive colour both probably end at the same red. The cue then disappears in the very phase of the game where a player glances at the clocks most often.

The outline is the right carrier for a second cue, because painting already draws it separately from the time and before the opacity is set, so it neither turns red nor pulses. A dot beside the title would need text measurement and could run out of space in a narrow panel, whereas an outline fits any size. Adding a field to TClockFace would change a struct that tests and other code use, while TClockPanel is private to this source file. I therefore store Active and ActiveColour in the panel and leave Face alone, so callers of Face(side) get what they get today.

The geometry has to follow the pen. The present inset of 0.5 suits a one-pixel pen, but a two-pixel pen on that path would lose its outer half pixel at the widget's edge. Taking half the pen width as the inset gives 0.5 for the plain outline, as now, and 1 for the active one, which then covers exactly the outermost two pixels of each straight edge.

Take the wood palette and SetExternalTimes(65000, 30000, 1). At present both panels have a one-pixel outline, 0x33000000 for White if the panel's stroke is the faint black I expect, and the second pixel row shows the fill. With the change White's outline is two pixels wide in 0xFF8A6A50, while Black's stays as it is. With an active side of 7 no side runs, so both readings should be inactive and both panels should keep the plain outline. A side whose flag has fallen keeps the active outline as long as its reading is still Active, which is useful, since the red text alone does not say who was to move.

I set both values in UpdateClocks, next to the faces, so that they come from the same reading and the same BoardPalette as the text. The file's opening comment says what is stored in the panel, so it has to mention the side to move as well. A test can grab the frame and compare the pixel at row 1 in the middle of a panel's top edge: it should be ActiveWhite while White is to move and LightPanel otherwise.

@@ -2,7 +2,8 @@
  * Two panels show a white and a black clock, and a 100 ms timer keeps them current while the frame
  * is visible. UpdateClocks is the hub: it takes one tick, builds a reading per side from the clock
  * or from reported times, turns each into a text, colour and opacity, and stores that face in the
- * panel. Painting only uses what was stored, so a change of palette, times or size ends with
+ * panel, along with whether the side is to move. Painting only uses what was stored, so a change of
+ * palette, times or size ends with
  * UpdateClocks. The helper functions keep no state; the frame holds the reported times and the
  * tick at which they arrived.
  */
@@ -106,6 +107,9 @@
   TAlphaColor Fill = 0;
   TAlphaColor TitleColour = 0;
   TClockFace Face;
+  // Whether this side is to move, and the outline colour that shows it.
+  bool Active = false;
+  TAlphaColor ActiveColour = 0;
   double TitleHeight = 20;
   double FontSize = 14;
 
@@ -114,10 +118,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath panel;
-    // The half-pixel inset centres the one-pixel outline on pixels and keeps it inside the widget.
-    panel.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // The side to move has a thicker outline in the active colour. Unlike the time's colour, it
+    // does not give way to red on a low clock or a fallen flag.
+    const double outlineWidth = Active ? 2 : 1;
+    // An inset of half the pen's width lets the outline cover whole pixels and keeps it inside the
+    // widget.
+    const double inset = outlineWidth / 2;
+    panel.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
     p.fillPath(panel, ToQColor(Fill));
-    p.setPen(QPen(ToQColor(FStroke), 1));
+    p.setPen(QPen(ToQColor(Active ? ActiveColour : FStroke), outlineWidth));
     p.drawPath(panel);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -216,6 +225,12 @@
   }
   FWhitePanel->Face = ClockFace(white, true, BoardPalette, now);
   FBlackPanel->Face = ClockFace(black, false, BoardPalette, now);
+  // The face alone does not always tell who is to move, since its colour may have turned red; the
+  // outline gets the side to move separately.
+  FWhitePanel->Active = white.Active;
+  FBlackPanel->Active = black.Active;
+  FWhitePanel->ActiveColour = BoardPalette.ActiveWhite;
+  FBlackPanel->ActiveColour = BoardPalette.ActiveBlack;
   FWhitePanel->update();
   FBlackPanel->update();
 }
